The tests for operation type names barely check what must be rejected. The misspelled names in the unknown-name test are all variants of "Authorize", which is only a sent call, so an inexact lookup for received calls would go unnoticed. The upper end of the received numbers and the lower end of the sent numbers are not tried either. I want misspellings of every name in both tables rejected in both directions, names of one direction rejected in the other except "DataTransfer", and out-of-range numbers printing as "Invalid" at both ends for both enumerations. Existing checks must stay.

The unknown-name test loops over five strings: "FooBar", the empty string, "Invalid", "authorize" and "Authorize " with a trailing space. Each string goes to both OutOpTypeFromName and InOpTypeFromName, and both must return EInvalid. The comment above the loop claims that lookup is exact, and the loop is the evidence for that claim.

For the received direction that evidence is weak. "Authorize" is the name of a sent call, and EInOpType has no such value. InOpTypeFromName therefore returns EInvalid for "authorize" whether it compares exactly, ignores case or trims spaces. The two near misses say something about the sent lookup only, although the loop looks symmetrical.

A concrete input shows the difference. Suppose InOpTypeFromName ignored case. It would resolve "reset" to EReset, but the five present strings would still give EInvalid, so the loop would pass. Once the near misses are derived from the received names as well, "reset" is one of the inputs, and the expectation of EInOpType::EInvalid fails for such a lookup.

The unknown-value test has a similar imbalance. For sent calls it tries EInvalid and 29, and for received calls it tries EInvalid and -1. Each enumeration is thus checked at one end of its range only. Nothing there asks what a sent type of -1 prints, or what a received type of 48 prints, although 48 is the first number after the last received type, 47. An off-by-one bound in InOpTypeToName is the kind of mistake this test exists to catch, and it would pass.

The header promises "Invalid" for any value without a name, and it promises that a name lookup matches exactly or gives EInvalid. Both promises hold for either direction, so I can state the missing expectations without assuming anything about how the tables are stored. These are checks of documented behaviour, and the production code does not have to change for them.

For the names, I could simply add a few received names to the present list, such as "reset" and "Reset ". That would close the most obvious hole, but it would again depend on somebody having picked the right sample. The two name tables are already in the test, so I prefer to derive the misspellings from them. A small helper takes one name and returns its near misses, and a name that joins a table later is covered without further work.

The helper should vary one thing at a time, so that a failure points at one kind of looseness. I choose a lower-case first letter, the whole name in upper case, a leading space, a trailing space, an extra "s" at the end, and the name without its last character. For "Heartbeat" this gives "heartbeat", "HEARTBEAT", " Heartbeat", "Heartbeat ", "Heartbeats" and "Heartbea". The last two matter because a comparison by prefix could accept a string of the wrong length even when its case and spacing are right.

A generated misspelling must never be a valid name by accident, or the test would demand the wrong result. The risk lies in the two variants that change the length, since some actions have similar names. Going through the enumerators, I find no pair of names that differs only by a final "s" or by one missing last character. The case and space variants cannot collide, because every name starts with a capital, contains lower-case letters and has no spaces. I state this condition in the helper's comment, so that whoever extends a table knows what it relies on.

I pass the near misses of both tables through both lookups, as the present loop does with its strings. That costs nine hundred cheap string lookups and keeps the rule simple: a misspelling resolves nowhere. The failure text needs some care, because a leading or trailing space is invisible when the string is printed bare. I therefore put quotation marks around the string in the message.

Correctly spelled names of the wrong direction are a separate case. "Reset" is a valid received call, but OutOpTypeFromName must return EInvalid for it, and InOpTypeFromName must do the same for "Heartbeat". The present five strings contain no exact name from either table, so a lookup that consulted the wrong table, or one merged table, would not be noticed by that loop. I walk each table through the opposite lookup to pin this down.

"DataTransfer" is the one exception, because either side may start it. It is number 3 among the sent types and number 1 among the received ones. The cross-direction test must therefore expect EInOpType::EDataTransfer when the sent table reaches that name, and EOutOpType::EDataTransfer when the received table does. I prefer to state that expectation rather than skip the name, since the exception is then verified too. If a second shared name ever appears, the test fails and the comment on the shared name has to be reconsidered, which is the right moment for it.

The numbers have a similar overlap. Sent types end at 28 and received types at 47, so 29 to 47 mean something in one enumeration only. Number 30, for example, is ECustomerInformation as a received type and has no name as a sent type. The present test tries only 29 of that span on the sent side. I walk the whole span and require "Invalid" from OutOpTypeToName, together with something other than "Invalid" from InOpTypeToName. An assertion that the sent table is the shorter one comes first, so that the loop cannot silently become empty.

The test about "DiagnosticsStatusNotification" belongs to the same subject. Its near miss has the extra "s" in the middle of the name, so the helper does not generate it, and the explicit check has to stay. It asks the sent lookup only, so I extend it to the received one. I also add the positive half beside it: "DiagnosticStatusNotification" must resolve to EDiagnosticStatusNotification by its enumerator. The header explains that the difference in spelling is deliberate, so that stored messages never resolve to that type. Having both spellings next to each other makes an apparent typo harder to "correct" by mistake.

All present checks remain, including the five literal strings, because "FooBar", the empty string and "Invalid" are not misspellings of any table entry. The comment at the top of the test describes near misses in case or spacing, so it has to mention length and the other direction as well. The new code needs only standard headers for the character conversion, the transform and the string type. The string type is used in the tables already, so including its header directly is reasonable in any case.

@@ -3,13 +3,16 @@
  * charger sends and for calls it receives, and the display names of backoffices. Each name table
  * is walked by index. The index is cast to the enumeration as index plus one, and the result must
  * convert to its name and back to the same value. Values outside the tables must print as
- * "Invalid". Names outside them, including near misses in case or spacing, must resolve to the
- * invalid value.
+ * "Invalid". Names outside them must resolve to the invalid value. That covers near misses of every
+ * name in case, spacing or length, and the names that belong to the other direction only.
  */
 #include "src/components/operation/ocpp_common/operationtypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "src/components/backofficeid.h"
@@ -96,6 +99,26 @@
                                            "SetVariables",
                                            "UnpublishFirmware"};
 
+// The one action that either side may start, so the only name that both tables hold.
+const std::string kSharedName = "DataTransfer";
+
+// Spellings that differ from `name` in one respect only: case, spacing or length. None of them may
+// be a name in either table.
+std::vector<std::string> NearMissesOf(const std::string& name)
+{
+  std::string lower_first = name;
+  lower_first[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower_first[0])));
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {lower_first,
+          upper,
+          " " + name,
+          name + " ",
+          name + "s",
+          name.substr(0, name.size() - 1)};
+}
+
 }  // namespace
 
 // Each name is checked in both directions, so the position of a name in the table fixes the number
@@ -130,11 +153,24 @@
 TEST(OperationTypes, UnknownValuePrintsAsInvalid)
 {
   EXPECT_EQ(OutOpTypeToName(EOutOpType::EInvalid), "Invalid");
-  // 29 is one past the last sent type, 28, and -1 lies below the range; both take the same invalid
-  // branch as EInvalid itself.
+  EXPECT_EQ(InOpTypeToName(EInOpType::EInvalid), "Invalid");
+  // -1 lies below both ranges.
+  EXPECT_EQ(OutOpTypeToName(static_cast<EOutOpType>(-1)), "Invalid");
+  EXPECT_EQ(InOpTypeToName(static_cast<EInOpType>(-1)), "Invalid");
+  // 29 is one past the last sent type, 28, and 48 is one past the last received type, 47.
   EXPECT_EQ(OutOpTypeToName(static_cast<EOutOpType>(29)), "Invalid");
-  EXPECT_EQ(InOpTypeToName(EInOpType::EInvalid), "Invalid");
-  EXPECT_EQ(InOpTypeToName(static_cast<EInOpType>(-1)), "Invalid");
+  EXPECT_EQ(InOpTypeToName(static_cast<EInOpType>(48)), "Invalid");
+}
+
+TEST(OperationTypes, NumberOfReceivedCallsOnlyPrintsAsInvalidForSentCalls)
+{
+  // The received types run on past the last sent type, so the numbers 29 to 47 have a name in one
+  // direction only.
+  ASSERT_LT(kOutNames.size(), kInNames.size());
+  for (size_t number = kOutNames.size() + 1; number <= kInNames.size(); number++) {
+    EXPECT_EQ(OutOpTypeToName(static_cast<EOutOpType>(number)), "Invalid") << number;
+    EXPECT_NE(InOpTypeToName(static_cast<EInOpType>(number)), "Invalid") << number;
+  }
 }
 
 TEST(OperationTypes, UnknownNameIsInvalid)
@@ -147,11 +183,42 @@
   }
 }
 
+TEST(OperationTypes, NearMissOfAnyNameIsInvalid)
+{
+  // Both tables go through both lookups: a misspelled name must not resolve in either direction.
+  for (const auto* names : {&kOutNames, &kInNames}) {
+    for (const auto& name : *names) {
+      for (const auto& miss : NearMissesOf(name)) {
+        // The quotes make a leading or trailing space visible in the failure text.
+        EXPECT_EQ(OutOpTypeFromName(miss), EOutOpType::EInvalid) << '"' << miss << '"';
+        EXPECT_EQ(InOpTypeFromName(miss), EInOpType::EInvalid) << '"' << miss << '"';
+      }
+    }
+  }
+}
+
+TEST(OperationTypes, NameOfOneDirectionIsInvalidInTheOther)
+{
+  // The shared name resolves in both directions, each time to the value of that direction.
+  for (const auto& name : kOutNames) {
+    const auto expected = name == kSharedName ? EInOpType::EDataTransfer : EInOpType::EInvalid;
+    EXPECT_EQ(InOpTypeFromName(name), expected) << name;
+  }
+  for (const auto& name : kInNames) {
+    const auto expected = name == kSharedName ? EOutOpType::EDataTransfer : EOutOpType::EInvalid;
+    EXPECT_EQ(OutOpTypeFromName(name), expected) << name;
+  }
+}
+
 TEST(OperationTypes, WireNameOfDiagnosticsStatusNotificationDoesNotResolve)
 {
   // Only the spelling held in the table, "DiagnosticStatusNotification", maps to the type; the
   // spelling with "Diagnostics" resolves to the invalid value.
   EXPECT_EQ(OutOpTypeFromName("DiagnosticsStatusNotification"), EOutOpType::EInvalid);
+  EXPECT_EQ(InOpTypeFromName("DiagnosticsStatusNotification"), EInOpType::EInvalid);
+  // The missing s in the table is deliberate, so the two spellings are pinned side by side.
+  EXPECT_EQ(OutOpTypeFromName("DiagnosticStatusNotification"),
+            EOutOpType::EDiagnosticStatusNotification);
 }
 
 TEST(BackofficeId, EachBackofficeHasItsDisplayName)
